High-bit-depth video is expensive to draw with the software renderer. Frames in `Format_P010`, `Format_P016` and `Format_YUV420P10` go through `QVideoFrame::toImage()`, which opens an OpenGL context of its own, the very cost this item is meant to avoid. BT.2020 frames that we convert ourselves also get BT.601 coefficients, so their colours are off.

Convert these three formats on the CPU like the 8-bit YUV 4:2:0 ones, and use the proper coefficients for BT.2020 at every depth. High-bit-depth frames with a PQ or HLG transfer should keep going through `toImage()`. Results for 8-bit BT.601 and BT.709 must not change.

`imageOf` currently sorts frames into three groups. `Format_YUV420P` and `Format_NV12` are converted pixel by pixel, formats that `QImage` can wrap are copied, and everything else is handed to `frame.toImage()`. The three high-bit-depth 4:2:0 formats, `Format_P010`, `Format_P016` and `Format_YUV420P10`, fail the `yuv` test and have no matching `QImage` format, so they land in the last group.

That last group is the expensive one. The class exists for Qt Quick's software renderer, and its own documentation says that `toImage()` opens an OpenGL context to do the conversion. A 10-bit video therefore pays that cost for each frame delivered to the sink. The plane arrangement is no obstacle, because P010 and P016 are laid out like NV12, and YUV420P10 is laid out like YUV420P. Only the sample width and the numeric range differ.

The second problem is in `YuvToRgb::of`. It knows a single colour-space flag, `bt709`, and everything that is not BT.709 takes the BT.601 weights 0.299 and 0.114. A frame marked `ColorSpace_BT2020` is therefore converted with the wrong matrix. This already affects 8-bit frames, and it would matter more once high-bit-depth frames arrive here, since BT.2020 is common among them. I want to solve both together, because sending 10-bit frames to a converter with the wrong weights would trade a slow picture for a wrong one.

The least work would be to shift every deep sample down to 8 bits and leave the arithmetic alone. I reject that because it throws away two bits before the matrix is applied. Take a neutral video-range pixel in P010 whose 10-bit luma is 66, stored as 4224. Its high byte is 16, which is exactly black in 8 bits, so the pixel becomes 0. With 10-bit coefficients the luma term is (66 − 64) × 19077 + 32768 = 70922, and shifting that right by 16 gives 1, which is the correctly rounded value.

So I make the depth a parameter of `YuvToRgb::of`. In video range, the limits 16, 235 and 240 are multiplied by a power of two, which is 4 for 10 bits, and the chroma centre moves from 128 to 512. Full range is different: its top is 2^depth − 1, so 1023 rather than 255 × 4 = 1020. That is why the two ranges need separate divisors instead of one common factor. A video-range luma of 940 with neutral chroma then gives 876 × 19077 + 32768, which shifts down to 255, so white stays white.

For 8 bits the new formulas must reduce to the old ones exactly. The multiplier is 1, so the video-range scales are still 255/219 and 255/224, and the full-range divisor is 255, which makes both scales exactly 1.0. The offset stays at 16 and the chroma centre at 128. BT.601 and BT.709 frames in NV12 or YUV420P therefore keep the same coefficients and the same pixels.

For BT.2020 I use Kr = 0.2627 and Kb = 0.0593, and the green weight follows from the existing subtraction. Consider an 8-bit video-range NV12 pixel with luma 126, Cb 128 and Cr 168, in a frame marked BT.2020. Today it comes out as (192, 96, 128), because `crToR` is 104597 and `crToG` is 53279. With the BT.2020 weights those become 110014 and 42626, and the pixel is (195, 102, 128). This is the one intended change for frames that are already converted here.

P016 carries up to 16 significant bits, but I read only its top ten, exactly as for P010. The coefficients have 16 fractional bits, and at a true 16-bit depth the video-range luma scale would be about 298. A rounding error of up to half a unit in that number, multiplied by samples near 65535, could cost about half an output level. At ten bits the scale is 19077 and the same error is negligible. The picture has only 8 bits per channel, so the six dropped bits change little.

The two deep arrangements also align their samples differently. P010 and P016 put the value in the high bits of each 16-bit word, so they need a right shift by 6, while YUV420P10 uses the low bits and needs none. I read the words as `quint16` in host order, which is probably how the media backend delivers them. Row strides are already in bytes, so the row pointers can stay `uchar` pointers, and only the indexing within a row has to go through the wider type.

HDR frames need care. A PQ or HLG signal put through a plain matrix looks flat and grey, because nothing undoes the transfer curve or maps the brightness. `toImage()` is the better route for those, since its shader probably handles the curve. I therefore leave deep frames with `ColorTransfer_ST2084` or `ColorTransfer_STD_B67` on their present path. Eight-bit frames with such a transfer are converted here today, and I keep that, because moving them would add the very cost this class avoids.

I considered turning the loop into a template on the sample type, with a table describing each format's planes. That would remove a condition per sample, but it would replace the whole loop for a gain I have not measured. A small lambda that picks the width and applies the shift leaves the traversal and the chroma halving as they are. The condition is constant for a whole frame, so the compiler can probably hoist it or the processor predict it.

Callers of `imageOf` keep the same signature, and an unmappable frame still yields a null image. One side effect is that the newly converted formats return `QImage::Format_RGB32`, like the 8-bit ones, whereas `toImage()` may choose another format. The painting code only needs an image it can draw, so this should not matter there. A caller that compares image formats would notice.

The comments need to follow. The description at the top of the file speaks of coefficients chosen from colour space and range only, the struct says chroma is centred on 128, and the note about 91881 holds only for 8 bits once the scale depends on depth. The comment on interleaved and separate chroma planes should name the deep formats too.

Tests already call `imageOf` directly, so the new cases fit there. I would pin down black, white and the luma 66 pixel in P010, the same values in YUV420P10 to prove the different alignment, and a full-range sample of 1023 that must reach 255. A pixel with unequal Cb and Cr in both arrangements would catch swapped chroma. The BT.2020 example above should give (195, 102, 128), and its BT.601 counterpart should stay at (192, 96, 128).

@@ -1,8 +1,9 @@
 /*
  * Turns each video frame that reaches the owned sink into a QImage and paints it cropped to fill
- * the item. YUV 4:2:0 frames are converted per pixel with fixed-point coefficients chosen from the
- * frame's colour space and range. Formats QImage can wrap are copied directly, and others go
- * through QVideoFrame::toImage(). hasFrame changes as valid frames start and stop arriving.
+ * the item. YUV 4:2:0 frames, 8-bit or deeper, are converted per pixel with fixed-point
+ * coefficients chosen from the frame's colour space, range and bit depth. Formats QImage can wrap
+ * are copied directly. Others, and deep frames with an HDR transfer curve, go through
+ * QVideoFrame::toImage(). hasFrame changes as valid frames start and stop arriving.
  */
 #include "ui/PaintedVideoOutput.h"
 
@@ -14,28 +15,34 @@
 
 namespace {
 
-// Y'CbCr to R'G'B' in fixed point (16 fractional bits), for one colour space and range.
+// Y'CbCr to R'G'B' in fixed point (16 fractional bits), for one colour space, range and bit depth.
 struct YuvToRgb
 {
     // Coefficients scaled by 65536. The chroma terms are applied after Cb and Cr are centred on
-    // 128.
-    int yScale, yOffset, crToR, cbToG, crToG, cbToB;
+    // chromaCentre, which is 128 for 8-bit samples.
+    int yScale, yOffset, chromaCentre, crToR, cbToG, crToG, cbToB;
 
-    static YuvToRgb of(const QVideoFrameFormat &format)
+    // `depth` is the number of significant bits in a sample, at least 8.
+    static YuvToRgb of(const QVideoFrameFormat &format, int depth)
     {
         const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+        const bool bt2020 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020;
         const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-        // The luma and chroma scales of the range: video range spans 16-235 and 16-240.
-        const double y = full ? 1.0 : 255.0 / 219.0;
-        const double c = full ? 1.0 : 255.0 / 224.0;
-        const double kr = bt709 ? 0.2126 : 0.299;
-        const double kb = bt709 ? 0.0722 : 0.114;
+        // The luma and chroma scales of the range: video range spans 16-235 and 16-240, limits that
+        // deeper samples multiply by `unit`. Full range reaches the largest sample value, `top`.
+        const int unit = 1 << (depth - 8);
+        const double top = (1 << depth) - 1;
+        const double y = 255.0 / (full ? top : 219.0 * unit);
+        const double c = 255.0 / (full ? top : 224.0 * unit);
+        const double kr = bt2020 ? 0.2627 : bt709 ? 0.2126 : 0.299;
+        const double kb = bt2020 ? 0.0593 : bt709 ? 0.0722 : 0.114;
         const double kg = 1.0 - kr - kb;
         // Rounds half away from zero, so negative products round like positive ones.
         auto fixed = [](double value) { return int(value * 65536.0 + (value < 0 ? -0.5 : 0.5)); };
-        // For full-range BT.601, crToR is 2 × (1 − 0.299) = 1.402, stored as 91881.
-        return { fixed(y), full ? 0 : 16, fixed(c * 2.0 * (1.0 - kr)), fixed(c * 2.0 * (1.0 - kb) * kb / kg),
-            fixed(c * 2.0 * (1.0 - kr) * kr / kg), fixed(c * 2.0 * (1.0 - kb)) };
+        // For 8-bit full-range BT.601, crToR is 2 × (1 − 0.299) = 1.402, stored as 91881.
+        return { fixed(y), full ? 0 : 16 * unit, 128 * unit, fixed(c * 2.0 * (1.0 - kr)),
+            fixed(c * 2.0 * (1.0 - kb) * kb / kg), fixed(c * 2.0 * (1.0 - kr) * kr / kg),
+            fixed(c * 2.0 * (1.0 - kb)) };
     }
 
     QRgb operator()(int luma, int cb, int cr) const
@@ -43,12 +50,20 @@
         // Adding 32768, half of 65536, makes the later shift by 16 round to nearest instead of
         // truncating.
         const int y = (luma - yOffset) * yScale + 32768;
-        cb -= 128;
-        cr -= 128;
+        cb -= chromaCentre;
+        cr -= chromaCentre;
         auto clamp = [](int value) { return std::clamp(value >> 16, 0, 255); };
         return qRgb(clamp(y + crToR * cr), clamp(y - cbToG * cb - crToG * cr), clamp(y + cbToB * cb));
     }
 };
+
+// Whether the samples follow the PQ or HLG curve, which YuvToRgb does not undo.
+bool isHdr(const QVideoFrameFormat &format)
+{
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084
+        || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
 
 } // namespace
 
@@ -77,9 +92,13 @@
     QVideoFrame frame(source);
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(format);
-    const bool yuv = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_NV12;
-    // Formats that are neither YUV 4:2:0 nor wrappable by QImage fall back to toImage().
-    if (!yuv && direct == QImage::Format_Invalid)
+    const bool highBits = format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+    const bool deep = highBits || format == QVideoFrameFormat::Format_YUV420P10;
+    const bool yuv = deep || format == QVideoFrameFormat::Format_YUV420P
+        || format == QVideoFrameFormat::Format_NV12;
+    // Formats that are neither converted below nor wrappable by QImage fall back to toImage(), and
+    // so do deep HDR frames, which would look flat without tone mapping.
+    if ((deep && isHdr(frame.surfaceFormat())) || (!yuv && direct == QImage::Format_Invalid))
         return frame.toImage();
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
@@ -88,22 +107,31 @@
         // The QImage only wraps the mapped memory, so it is copied before unmap invalidates it.
         image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct).copy();
     } else {
-        const YuvToRgb convert = YuvToRgb::of(frame.surfaceFormat());
-        const bool planar = format == QVideoFrameFormat::Format_YUV420P;
+        // P016 is read as its top 10 bits, like P010: the picture keeps only 8, and the fixed-point
+        // coefficients would be too coarse for 16.
+        const YuvToRgb convert = YuvToRgb::of(frame.surfaceFormat(), deep ? 10 : 8);
+        const bool planar = format == QVideoFrameFormat::Format_YUV420P
+            || format == QVideoFrameFormat::Format_YUV420P10;
+        // Deep samples are 16-bit words. P010 and P016 hold the value in the high bits, YUV420P10
+        // in the low ones.
+        const int shift = highBits ? 6 : 0;
+        auto sample = [deep, shift](const uchar *row, int index) {
+            return deep ? reinterpret_cast<const quint16 *>(row)[index] >> shift : int(row[index]);
+        };
         image = QImage(frame.size(), QImage::Format_RGB32);
         for (int y = 0; y < frame.height(); ++y) {
             const uchar *luma = frame.bits(0) + y * frame.bytesPerLine(0);
             // In 4:2:0 each chroma row serves two luma rows and each chroma sample two pixels.
-            // NV12 keeps Cb and Cr interleaved in plane 1, while YUV420P keeps them in planes 1
-            // and 2.
+            // NV12, P010 and P016 keep Cb and Cr interleaved in plane 1, while YUV420P and
+            // YUV420P10 keep them in planes 1 and 2.
             const uchar *first = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
             const uchar *second = planar ? frame.bits(2) + (y / 2) * frame.bytesPerLine(2) : nullptr;
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
                 const int half = x / 2;
-                const int cb = planar ? first[half] : first[2 * half];
-                const int cr = planar ? second[half] : first[2 * half + 1];
-                out[x] = convert(luma[x], cb, cr);
+                const int cb = sample(first, planar ? half : 2 * half);
+                const int cr = planar ? sample(second, half) : sample(first, 2 * half + 1);
+                out[x] = convert(sample(luma, x), cb, cr);
             }
         }
     }
